The list view tests ask the control itself about single cells or rows, and the sorting test reads its order from the stored items alone. A row that the window shows in the wrong place, or a check mark left on the wrong row, could pass unnoticed. Let the tests compare complete columns of shown text, and the complete set of selected or ticked rows, as the control reports them. Cover inserting, deleting, clearing, sorting, re-creating the window and a refused check, including sorts that carry sub-item texts, the selection and check marks along. Existing checks stay.

The list view keeps its data in two places. The view holds the items in display order, with their texts and check marks, while the control holds a row count and bits such as focus and selection, and asks the view for the rest. A test that looks at one side alone can pass while the two sides disagree, so I want the tests to compare what the control reports, row by row, with what is expected.

The sorting test shows the gap most clearly. It fills `order` from `view_->Items()->Item(i)->Caption()`, which is the stored item at each position, and compares that with the expected captions. That proves the store is sorted. It does not ask the control for any text, so rows that the window still answers in the former order would not fail that comparison.

Here is that with values. After the first `AlphaSort`, `order` is "Apple", "banana", "fig", "pear". If the control answered "pear", "Apple", "fig", "banana" for its rows, the present comparison would still hold, because it never sees those answers. With the new line `EXPECT_EQ(ShownColumn(0), order)`, the same situation fails at once and prints both lists.

The insertion check is better, but narrow. It reads `Text(0, 0)` and `Text(3, 0)`, so it knows that "First" is at row 0 and "Item 2" at row 3. The rows between and after them are not read there. A duplicated "Item 2" at row 4 would pass those two lines, whereas the full column must read "First", "Item 0", "Item 1", "Item 2", "Item 3", "Item 4".

The states have a similar weakness. `view_->Selected()` names one item, and `third->Selected()` speaks for one row, so neither says that no other row is marked. A state that is copied down on insertion and not cleared at its old place is a plausible fault in such a design. Asking for the complete list of rows with a given state catches both a missing mark and a surplus one.

I put the questions into the fixture next to `Text`, because several tests need them. `ShownRowCount` sends `LVM_GETITEMCOUNT`, and `ShownColumn` calls `Text` for that many rows. The count deliberately comes from the control and not from `StoredCount`, since a row missing on one side should change the length of the result and not be papered over by the loop.

For the states, `RowsInState` takes a mask and the value wanted under that mask. Two parameters are needed because the check mark is not a single bit: it is a state image index, and the window re-creation test already compares it with `INDEXTOSTATEIMAGEMASK(2)` for a ticked box. A test for any non-zero bit would count the empty box, image 1, as well. `SelectedRows` and `TickedRows` wrap the two common cases.

I could replace the loops over `Items()` in the sorting test with `ShownColumn` and save some lines. That would drop the check of the store, which is worth having on its own: when a sort goes wrong, it helps to know which side is wrong. So the existing comparisons stay, and the control is compared with `order` after each of them. After the sort by length, I also require the selected rows to be exactly row 0, where "fig" is then.

The refused check needs the control's view too. The present line asks `Checked()` of the item, but the box that the user sees comes from the state image. After the refused click, `TickedRows()` must still be row 2 alone. The handler that refuses changes is still set there, but reading a state changes nothing, and the recorded events are not affected by it.

For the re-created window, the neighbouring lines check single answers: one sub-item text and the check box style bit among them. I add both full columns and the list of ticked rows, which must be row 1 only. This pins down that the new window has the rows in order and that no unticked row gained a mark on the way.

A new test then follows rows that come and go with check boxes on. Four rows start with rows 0 and 3 ticked and row 2 selected. Inserting "Added" at row 1 leaves the tick at row 0, moves the other to row 4 and moves the selection to row 3. Deleting row 2 brings them back to 0 and 3, with the selection at 2. Having one mark above the insertion and two below it matters, because a shift of every row and a shift of none both fail.

The same test goes on to delete the ticked top row, which leaves a tick at row 2 and the selection at row 1, then unticks the last row and finally clears the list. After the unticking the ticks must be empty, and after the clearing the shown column and the selection must be empty. The inserted row gets a sub-item text of its own, so that the second column also has a definite expected value in every row.

A second new test sorts rows that have sub-item texts, with "pear" and "banana" ticked and "fig" selected. By caption the order is "Apple", "banana", "fig", "pear", so the ticks go from rows 0 and 3 to rows 1 and 3. An `OnCompare` that puts ticked items first then gives "banana", "pear", "Apple", "fig", with ticks at 0 and 1 and the selection at row 3. The handler falls back to the captions for equal marks, so the expected order does not rest on how the sort treats ties.

All of this uses messages that the tests already send and members that they already call, plus the `LVIS_SELECTED` and `LVIS_FOCUSED` bits that the items' own state properties are built on. Nothing in the list view has to change. The expectations follow from the documented division: the item keeps its check mark and the control keeps the selection, and both are meant to stay with the item as it moves. The one thing I take on trust is that the control clears a moved state at its old row, which is probably so and is exactly what these checks pin down.

@@ -87,6 +87,32 @@
     item.cchTextMax = sizeof(buffer);
     SendMessage(view_->Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return buffer;
+  }
+  // The control's own number of rows, which the item store does not decide.
+  int ShownRowCount() { return static_cast<int>(SendMessage(view_->Handle(), LVM_GETITEMCOUNT, 0, 0)); }
+  // A whole column from top to bottom as the window would show it. The length comes from the
+  // control too, so a row that only one side knows of changes the result.
+  std::vector<std::string> ShownColumn(int column) {
+    std::vector<std::string> texts;
+    const int count = ShownRowCount();
+    for (int row = 0; row < count; ++row) texts.push_back(Text(row, column));
+    return texts;
+  }
+  // Every row whose state bits under the mask equal the state. A comparison and not a test for any
+  // bit, because a state image is a number within its mask.
+  std::vector<int> RowsInState(UINT mask, UINT state) {
+    std::vector<int> rows;
+    const int count = ShownRowCount();
+    for (int row = 0; row < count; ++row) {
+      const LRESULT bits = SendMessage(view_->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask);
+      if ((static_cast<UINT>(bits) & mask) == state) rows.push_back(row);
+    }
+    return rows;
+  }
+  std::vector<int> SelectedRows() { return RowsInState(LVIS_SELECTED, LVIS_SELECTED); }
+  // State image 2 is the ticked box.
+  std::vector<int> TickedRows() {
+    return RowsInState(LVIS_STATEIMAGEMASK, static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));
   }
   TForm* form_ = nullptr;
   TListView* view_ = nullptr;
@@ -154,6 +180,11 @@
   EXPECT_EQ(view_->Selected(), third);
   EXPECT_EQ(Text(0, 0), "First");
   EXPECT_EQ(Text(3, 0), "Item 2");
+  // The rows between and below are in order too, and no other row has kept or gained a state.
+  EXPECT_EQ(ShownColumn(0),
+            (std::vector<std::string>{"First", "Item 0", "Item 1", "Item 2", "Item 3", "Item 4"}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+  EXPECT_EQ(RowsInState(LVIS_FOCUSED, LVIS_FOCUSED), std::vector<int>{3});
 
   // Deleting one item deletes its row; the one below moves up with its state.
   view_->Items()->Item(1)->Delete();
@@ -215,6 +246,8 @@
   Advance(1000);
   ClickAt(8, header + 2 * row_height + 8);
   EXPECT_TRUE(view_->Items()->Item(2)->Checked());
+  // The window still shows the tick, and on this row alone.
+  EXPECT_EQ(TickedRows(), std::vector<int>{2});
   // The refusal stops the change of the check mark, so no "checked" event follows, while the plain
   // mouse events come as before.
   EXPECT_EQ(events, (std::vector<std::string>{"mousedown", "click", "mouseup"}));
@@ -472,6 +505,10 @@
   EXPECT_EQ(SendMessage(view_->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES,
             static_cast<LRESULT>(LVS_EX_CHECKBOXES));
   EXPECT_EQ(Text(3, 1), "Sub 3");
+  // The new window answers for every row, and only the row ticked before is ticked in it.
+  EXPECT_EQ(ShownColumn(0), (std::vector<std::string>{"Item 0", "Item 1", "Item 2", "Item 3"}));
+  EXPECT_EQ(ShownColumn(1), (std::vector<std::string>{"Sub 0", "Sub 1", "Sub 2", "Sub 3"}));
+  EXPECT_EQ(TickedRows(), std::vector<int>{1});
 }
 
 TEST_F(ListViewTest, SortingReordersTheStoreAndKeepsSelections) {
@@ -483,6 +520,7 @@
   std::vector<std::string> order;
   for (int i = 0; i < view_->Items()->Count(); ++i) order.push_back(view_->Items()->Item(i)->Caption());
   EXPECT_EQ(order, (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+  EXPECT_EQ(ShownColumn(0), order) << "the window shows the store's order";
   // "fig" is at row 2 before and after this sort, so it is the sort by length below, which takes
   // it to row 0, that shows the selection moving with its item.
   EXPECT_EQ(fig->Index(), 2);
@@ -498,6 +536,8 @@
   order.clear();
   for (int i = 0; i < view_->Items()->Count(); ++i) order.push_back(view_->Items()->Item(i)->Caption());
   EXPECT_EQ(order, (std::vector<std::string>{"fig", "pear", "Apple", "banana"}));
+  EXPECT_EQ(ShownColumn(0), order) << "the window shows the store's order";
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
   EXPECT_TRUE(fig->Selected());
   // Typing finds a stored caption.
   view_->SetFocus();
@@ -505,6 +545,87 @@
   // and the selection moves there from "fig".
   Type("ba");
   EXPECT_EQ(Name(view_->Selected()), "banana");
+}
+
+// The items keep their check marks and the control keeps the selection. Both have to follow the
+// texts when rows come and go, so all of them are read from the control after each step.
+TEST_F(ListViewTest, InsertedAndDeletedRowsMoveTextsSelectionAndChecksTogether) {
+  AddColumns({100, 100});
+  view_->SetCheckBoxes(true);
+  AddItems(4);
+  view_->Items()->Item(0)->SetChecked(true);
+  view_->Items()->Item(3)->SetChecked(true);
+  view_->Items()->Item(2)->SetSelected(true);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+
+  // One tick lies above the new row and stays; the selection and the other tick move down.
+  TListItem* added = view_->Items()->Insert(1);
+  added->SetCaption("Added");
+  added->SubItems()->Add("Sub added");
+  EXPECT_EQ(ShownColumn(0), (std::vector<std::string>{"Item 0", "Added", "Item 1", "Item 2", "Item 3"}));
+  EXPECT_EQ(ShownColumn(1), (std::vector<std::string>{"Sub 0", "Sub added", "Sub 1", "Sub 2", "Sub 3"}));
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+
+  // Row 2 is "Item 1" by now, which is neither ticked nor selected.
+  view_->Items()->Item(2)->Delete();
+  EXPECT_EQ(ShownColumn(0), (std::vector<std::string>{"Item 0", "Added", "Item 2", "Item 3"}));
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+
+  // A ticked row takes its tick with it and does not leave it to the row that moves up.
+  view_->Items()->Item(0)->Delete();
+  EXPECT_EQ(ShownColumn(1), (std::vector<std::string>{"Sub added", "Sub 2", "Sub 3"}));
+  EXPECT_EQ(TickedRows(), std::vector<int>{2});
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+
+  view_->Items()->Item(2)->SetChecked(false);
+  EXPECT_TRUE(TickedRows().empty());
+  view_->Clear();
+  EXPECT_TRUE(ShownColumn(0).empty());
+  EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(ListViewTest, SortingTakesSubItemsSelectionAndChecksAlong) {
+  AddColumns({100, 100});
+  view_->SetCheckBoxes(true);
+  const struct {
+    const char* caption;
+    const char* detail;
+    bool checked;
+  } rows[] = {
+      {"pear", "green", true},
+      {"Apple", "red", false},
+      {"fig", "purple", false},
+      {"banana", "yellow", true},
+  };
+  for (const auto& row : rows) {
+    TListItem* item = view_->Items()->Add();
+    item->SetCaption(row.caption);
+    item->SubItems()->Add(row.detail);
+    item->SetChecked(row.checked);
+  }
+  view_->Items()->Item(2)->SetSelected(true);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 3}));
+
+  view_->AlphaSort();
+  EXPECT_EQ(ShownColumn(0), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+  EXPECT_EQ(ShownColumn(1), (std::vector<std::string>{"red", "yellow", "purple", "green"}));
+  EXPECT_EQ(TickedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+
+  // The owner brings the ticked rows to the top. Equal marks are decided by the caption, so the
+  // order expected below does not depend on how the sort treats ties.
+  view_->OnCompare = [](TObject*, TListItem* a, TListItem* b, std::intptr_t, int& compare) {
+    compare = (b->Checked() ? 1 : 0) - (a->Checked() ? 1 : 0);
+    if (compare == 0) compare = a->Caption().compare(b->Caption());
+  };
+  view_->AlphaSort();
+  EXPECT_EQ(ShownColumn(0), (std::vector<std::string>{"banana", "pear", "Apple", "fig"}));
+  EXPECT_EQ(ShownColumn(1), (std::vector<std::string>{"yellow", "green", "red", "purple"}));
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
 }
 
 TEST_F(ListViewTest, ReportViewRendersToPng) {
